A text with a single quote mark, backslash, tab or line break in it currently loses the direct copy that plain texts get. The whole text is escaped into temporary strings and then appended. File paths and multi-line notes hit this, although their escapes are short and fixed. Let such texts be written straight into the output, and leave to the framework just the part of a text it is really needed for. Values of the remaining kinds should also reach the output without an extra std::string. The JSON must stay byte for byte the same as now.

`appendString` has two paths today. It scans the UTF-8 bytes for as long as each one is printable ASCII other than a quote or a backslash. If the scan reaches the end, the bytes are appended to `out` in one call. If any byte fails the test, `plain` becomes false and the whole text goes to `juce::JSON::escapeString`. Its result is a `juce::String`, which `toStdString` then copies into a `std::string` before anything reaches `out`.

That is an all-or-nothing choice, and it is coarse for what the class is for. `EngineManagerTracks.cpp` passes its text members through `appendString`, so this function sits on the path that builds track lists. Paths with backslashes and notes with line breaks are ordinary content there, probably. One such character makes a long text that is otherwise plain pay for two temporary strings.

The characters involved are few, and their escapes are fixed. For the quote, the backslash, backspace, form feed, newline, carriage return and tab, the framework writes a backslash and one more character. I can write those two characters myself and copy the plain runs between them. A small function, `shortEscapeFor`, returns the second character of the escape, or 0 if the byte has no such form in my list. The existing plain test moves into `isPlain` with the same bounds, so 32 is still plain and 127 still is not.

I considered writing the `\uXXXX` escapes here as well, which would remove the framework call altogether. I decide against it because the present comment gives a good reason for that call: the bytes then match whatever the framework writes. With non-ASCII text that covers the hex digits, surrogate pairs and malformed sequences, and repeating those rules here would create a second place that could drift. The same reasoning keeps `\a` off my list. `JsonWriter.h` calls it an invalid escape that JUCE 7 writes, so the framework should keep deciding what that byte becomes.

What remains is how much text to hand over once a byte needs the framework. Handing over each non-ASCII run separately would mean many small calls for a text in Cyrillic, where every space ends a run. Instead, the loop writes what it can and, at the first byte it cannot handle, gives the rest of the text to `escapeString` once and stops. There is therefore at most one framework call per text, as there is now, and it never covers more than it did. A `juce::CharPointer_UTF8` at that position converts to the `StringRef` that `escapeString` takes, so the tail needs no copy on the way in.

Splitting the text must not cut a character in half. Each byte before the split was either plain or one of the short escapes, and all of those are single-byte ASCII characters. The split is therefore always at the start of a character or of a malformed sequence, and the framework reads it just as it would in the middle of the whole text. Escaping works one character at a time, so the directly written front and the escaped tail join to the same bytes as before.

Take `C:\Audio\kick.wav`. Under the present lines the scan stops at the first backslash, and all 17 bytes go through `escapeString` and `toStdString`. Under the new lines `C:` is appended, then a backslash pair, then `Audio`, another pair, and `kick.wav` after the loop. Both ways `out` gains `"C:\\Audio\\kick.wav"` including the outer quotes, but the new way builds no temporary string.

A mixed text shows the handover: `Verse 1`, a newline, then `Größe`. Today the newline sends the whole text to the framework. With the change, `Verse 1` is copied, the newline becomes `\n`, and `Gr` is copied when the loop reaches the first byte of `ö`. From there `öße` goes to the framework, which writes the two non-ASCII letters as `\u` escapes and the `e` as it is. `done` is then set to `size`, so the append after the loop adds nothing.

The other edges are simple. An empty text never enters the loop, and the final append has length zero, which leaves the two quotes. A fully plain text never leaves the `continue` path, so it is still copied by one `append`. A text that ends in an escape leaves `done` equal to `size`, and two escapes in a row give an empty run between them. None of these cases needs a branch of its own.

The last branch of `appendValue` has a smaller form of the same detour: it converts `value.toString()` to a `std::string` just to add it to `out`. I let it use `appendRaw`, the helper that also appends the escaped tail. It takes the UTF-8 bytes and their count from the `juce::String` directly. The value is still written without quotes or escaping there, so the result is the same.

The signatures stay as they are, so callers need no change. A test should compare `appendValue` on a string `var` with `juce::JSON::toString` of the same value, because that equality is the contract. Useful inputs are each of the seven short escapes alone, at both ends of a text and doubled, as well as bytes 7 and 127. A text with a short escape before and after a non-ASCII character would pin down the handover, and one with a character outside the basic plane would cover surrogate pairs.

@@ -7,6 +7,39 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// The character after the backslash where the framework writes a two-character
+// escape, or 0 for any other byte. \a is left out on purpose: it is not a valid
+// JSON escape, so what is written for it stays the framework's decision.
+char shortEscapeFor(unsigned char c)
+{
+    switch (c)
+    {
+        case '"':  return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default:   return 0;
+    }
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool isPlain(unsigned char c)
+{
+    return c >= 32 && c < 127 && c != '"' && c != '\\';
+}
+
+// The UTF-8 bytes of a text as they are, without a std::string in between.
+void appendRaw(std::string& out, const juce::String& text)
+{
+    out.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+} // namespace
+
 void MultiLineJsonText::appendLineEnd(std::string& out, int indent)
 {
     out += "\r\n";
@@ -16,21 +49,33 @@
 void MultiLineJsonText::appendString(std::string& out, const juce::String& text)
 {
     out += '"';
-    // Most texts are plain printable ASCII without quotes or backslashes and
-    // are copied as they are; anything else is escaped by the framework itself
-    // so that the bytes match whatever it writes for it.
+    // Runs of plain printable ASCII are copied as they are and the short
+    // escapes between them are written here. From the first byte that needs
+    // anything else, the rest is escaped by the framework itself so that the
+    // bytes match whatever it writes for it. Only ASCII comes before that byte,
+    // so the split never falls inside a character.
     const auto* raw = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
-    bool plain = true;
-    for (size_t i = 0; i < size && plain; ++i)
+    size_t done = 0; // bytes of raw that are already written
+    for (size_t i = 0; i < size; ++i)
     {
         const auto c = (unsigned char) raw[i];
-        plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        if (isPlain(c))
+            continue;
+
+        out.append(raw + done, i - done);
+        const auto letter = shortEscapeFor(c);
+        if (letter == 0)
+        {
+            appendRaw(out, juce::JSON::escapeString(juce::CharPointer_UTF8(raw + i)));
+            done = size;
+            break;
+        }
+        out += '\\';
+        out += letter;
+        done = i + 1;
     }
-    if (plain)
-        out.append(raw, size);
-    else
-        out += juce::JSON::escapeString(text).toStdString();
+    out.append(raw + done, size - done);
     out += '"';
 }
 
@@ -102,7 +147,7 @@
     }
     else
     {
-        out += value.toString().toStdString();
+        appendRaw(out, value.toString());
     }
 }
 } // namespace tarnvelle
